The TIS transport fuzzer declares its fixed state empty and fills it in later. The HOB list, the PEI services table, the platform's TSC step and the platform pointer only become valid once a setup function, guarded by a null check, has run. The input bytes sit in another loose global. A reader has to join distant places to learn what the module sees, and the clock figures appear as bare numbers. Make each of these objects complete where it is defined, with setup still happening once. Existing corpus inputs must keep their meaning, and the module must see the same values.

The harness has a small amount of fixed state: a HOB list that carries the TSC frequency, a PEI services table with two working entries, and a platform object. At present Hobs, Services and Platform are all declared without useful contents, and SetUpOnce gives them their values. The declaration of Hobs says nothing about what is in it, and the code that does say so sits well below it, mixed with the setup of two other objects.

The idiom inside SetUpOnce is also an old one. It clears Hobs with std::memset, assigns six fields one at a time, and uses Platform != nullptr as the marker that all of this has already happened. That pointer therefore has two jobs, being the platform and being the "already set up" flag. Nothing is broken by this, but every object has a period in which it exists and is wrong, and only the call order in LLVMFuzzerTestOneInput protects against it.

The HOB list is the easiest part. MinimalHobList is an aggregate, and every value that goes into it is a compile-time constant, so a braced initialiser can state the whole list at the declaration. The first HOB gets type EFI_HOB_TYPE_GUID_EXTENSION and a length of 24 + 8 = 32 bytes, and the end marker gets a length of 8. The assignments produce the same numbers today. The Reserved fields, which are zero because of the memset, become explicit zeros. I avoid designated initialisers because they need C++20, and I don't want this file to depend on that. Hobs itself stays non-const, since GetHobList hands it out through a void **.

The services table needs a different form. EFI_PEI_SERVICES has 28 slots after its header, and a positional initialiser that reaches GetHobList and CreateHob would be a row of nulls that nobody can check by eye. A small function that starts from a zeroed table, sets those two members by name and returns the result keeps the names visible. Services can then be const, which suits ServicesPointer, as that is already a pointer to a const table. Unset services stay null, so an unexpected call through one of them should still crash the fuzzer, as it would now.

The platform's own settings belong in its constructor. TscStep and the PEI services pointer are what distinguish a usable FuzzPlatform from a default one, so an object without them should not exist. SetPeiServices is an ordinary member of SimpleHostPlatform and the base is fully built before the derived constructor body runs, so calling it there is safe. ServicesPointer is defined above the class and has static storage, so its address remains valid for as long as the platform does.

For the once-only part I use a function-local static, which the language already initialises exactly once, on the first pass through the declaration. I considered a namespace-scope FuzzPlatform object, but then a destructor would run at process exit while the facade still holds a pointer to it. The present code avoids that by allocating with new and never deleting, and I keep that and state the reason in a comment. I also considered LLVMFuzzerInitialize, but it only works if the driver calls it, whereas a first-use static works with any caller of LLVMFuzzerTestOneInput.

The input stream is the remaining loose global. Only the platform's register reads should consume it, so it fits as a public member of FuzzPlatform, in the same way that SimpleHostPlatform exposes Tsc and TscStep. This also gives the accessor a natural purpose: it returns the installed platform, and the entry point loads the run's bytes into it. MmioRead probably takes its bytes through the unqualified name Input, which inside the class finds the member, so its body should need no change. The compiler would reject any use outside the class that I had overlooked.

The clock deserves names too. The 1000000 in the HOB and the 100 in TscStep only make sense together, and today a comment on the class explains the pair while the values are set elsewhere. With two constants side by side, the arithmetic can be checked at one point: at 1,000,000 ticks per second and 100 ticks per TSC read, a 2 s timeout is 2,000,000 ticks, or 20,000 reads. The 750 ms timeouts take 7,500 reads by the same calculation.

Take the three-byte input 0x01, 0xAA, 0xBB. Under the present lines SetUpOnce runs, Choice becomes 1, and Input is set to the two bytes after the first, so successive calls to Next give 0xAA, 0xBB and then 0xFF for good. Under the new lines the platform is fetched, Choice is again 1, and the platform's Input receives the same pointer, the size 2 and position 0. Next therefore gives the same sequence, and Choice % 6 selects the same case.

A one-byte input is the other case to check. Today setup runs before the Size < 2 test, and then the function returns 0. I keep that order by fetching the platform first, so a short input that comes first still leaves the platform installed, and the next input finds it ready. Loading a new stream for every longer input also resets Position to 0, so no bytes carry over from the previous run.

With the memset gone, <cstring> probably has no remaining user here, since that call is the only reason for it that I know of, so the include goes as well. A build settles that question. Nothing outside the file is affected: the facade functions still forward to whatever InstallHostPlatform was given, and that is still a single FuzzPlatform for the whole process.

As for tests, the fuzz target is itself the check, and I would not add another beside it. What matters is that existing corpus entries replay with the same selected case and the same register bytes, and that the module still finds a frequency of 1 MHz through the HOB. If the HOB length or the GUID were wrong, delays would probably fall back to the PM timer, so a replay that suddenly reads port 0x1808 would be the sign to look for.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,16 +22,23 @@
   UINT8 Next() { return Position < Size ? Data[Position++] : 0xFF; }
 };
 
-InputStream Input;
+// The clock the module measures its timeouts with. The frequency is low so that
+// the timeouts pass in few polls: every TSC read takes 100 ticks, or 100 us, so
+// a 2 s timeout is 20,000 reads.
+constexpr UINT64 TSC_TICKS_PER_SECOND = 1000000;
+constexpr UINT64 TSC_TICKS_PER_READ = 100;
 
-// A HOB list with the TSC-frequency HOB, so delays need no PM timer; the
-// frequency is low so that the timeouts pass in few polls.
+// A HOB list with the TSC-frequency HOB, so delays need no PM timer.
 struct MinimalHobList {
   EFI_HOB_GUID_TYPE Frequency;
   UINT64 TicksPerSecond;
   EFI_HOB_GENERIC_HEADER End;
 };
-MinimalHobList Hobs;
+MinimalHobList Hobs = {
+    {{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64), 0}, TscFrequencyHobGuid},
+    TSC_TICKS_PER_SECOND,
+    {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0},
+};
 
 EFI_STATUS EFIAPI GetHobList(const EFI_PEI_SERVICES **, void **HobList) {
   *HobList = &Hobs;
@@ -40,13 +46,26 @@
 }
 EFI_STATUS EFIAPI CreateHob(const EFI_PEI_SERVICES **, UINT16, UINT16, void **) { return EFI_OUT_OF_RESOURCES; }
 
-EFI_PEI_SERVICES Services;
+// A services table that is empty but for the two HOB services above.
+EFI_PEI_SERVICES MakeServices() {
+  EFI_PEI_SERVICES Table = {};
+  Table.GetHobList = GetHobList;
+  Table.CreateHob = CreateHob;
+  return Table;
+}
+
+const EFI_PEI_SERVICES Services = MakeServices();
 const EFI_PEI_SERVICES *ServicesPointer = &Services;
 
 // Every TIS read answers from the input; writes go nowhere. The TSC moves on
-// by 100 ticks (100 us at 1 MHz) per read, so a 2 s timeout is 20,000 reads.
+// by TSC_TICKS_PER_READ each time it is read.
 class FuzzPlatform : public SimpleHostPlatform {
  public:
+  FuzzPlatform() {
+    TscStep = TSC_TICKS_PER_READ;
+    SetPeiServices(&ServicesPointer);
+  }
+
   UINT32 MmioRead(UINTN Address, UINTN Width) override {
     if (Address >= TIS_LOCALITY0_BASE && Address < TIS_LOCALITY0_BASE + TIS_LOCALITY_STRIDE) {
       UINT32 Value = 0;
@@ -58,39 +77,32 @@
     return SimpleHostPlatform::MmioRead(Address, Width);
   }
   void MmioWrite(UINTN, UINTN, UINT32) override {}
+
+  // The bytes of the current run.
+  InputStream Input;
 };
 
-FuzzPlatform *Platform = nullptr;
-
-void SetUpOnce() {
-  if (Platform != nullptr) {
-    return;
-  }
-  std::memset(&Hobs, 0, sizeof(Hobs));
-  Hobs.Frequency.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-  Hobs.Frequency.Header.HobLength = sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64);
-  Hobs.Frequency.Name = TscFrequencyHobGuid;
-  Hobs.TicksPerSecond = 1000000;
-  Hobs.End.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  Hobs.End.HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  Services.GetHobList = GetHobList;
-  Services.CreateHob = CreateHob;
-  Platform = new FuzzPlatform();
-  Platform->TscStep = 100;
-  Platform->SetPeiServices(&ServicesPointer);
-  InstallHostPlatform(Platform);
+// The fuzzer's one platform, built and installed on the first call. It is never
+// destroyed, because the hardware facade points at it until the process ends.
+FuzzPlatform &InstalledPlatform() {
+  static FuzzPlatform *const Platform = [] {
+    FuzzPlatform *Created = new FuzzPlatform();
+    InstallHostPlatform(Created);
+    return Created;
+  }();
+  return *Platform;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  SetUpOnce();
+  FuzzPlatform &Platform = InstalledPlatform();
   if (Size < 2) {
     return 0;
   }
   // The first byte picks the command and the response buffer size.
   UINT8 Choice = Data[0];
-  Input = {Data + 1, Size - 1, 0};
+  Platform.Input = {Data + 1, Size - 1, 0};
 
   (void)TpmRequestLocality0();
   switch (Choice % 6) {
